BC4 and BC5 decoding does the same amount of ramp work for a channel block whose sixteen pixels all carry the same code as for a fully varied one, although only one ramp value is read. Please treat such flat channels as a special case, for each BC5 channel independently, so that the unused values are not computed. Decoded pixels must stay bit-identical, signed and unsigned.

Today channel_palette always calls decode eight times, once for each possible 3-bit code, and the pixel loop then looks up one entry per pixel through code_of. That suits a varied block. In a flat channel, where all sixteen codes are equal, the loop reads the same entry sixteen times and the other seven evaluations are wasted, each with the conversions and divisions that a ramp value costs. Flat areas are probably common in masks, and a BC5 block can easily have one flat channel beside a varied one.

I detect the case on the codes, not on the endpoints. Equal endpoints look like a tempting test, but the code decides which value a pixel reads, and the interpolated values go through rounded products and a rounded sum, so equal endpoints do not guarantee equal bits. Equal codes do guarantee them, because every pixel then reads the same palette entry. The codes occupy the 48 bits above the two endpoint bytes, so a block is flat exactly when channel_bits >> 16 equals the code of pixel 0 repeated sixteen times. The constant 0x249249249249 has a one in the lowest bit of each 3-bit field, and multiplying it by a code of at most 7 never carries from one field into the next.

The natural place for the shortcut is channel_palette, since both decode_one_channel and decode_two_channels go through it, and a BC5 block then gets the check separately for red and green. An early return in each decoder would duplicate the logic and would need extra combinations for BC5. In the flat case I evaluate the single value and store it in all eight entries. Filling only the entry that is read would also work, but it would leave the rest of a local array indeterminate, which invites compiler warnings. The callers already load the 64-bit codes, so they can load them first and pass them in, which avoids a second load.

Take a block whose code bits are all zero. At present decode runs for codes 0 to 7 and every pixel takes red[0]; afterwards decode runs once, for code 0, and every pixel takes that same value. If all codes are 7, the upper 48 bits are 0xFFFFFFFFFFFF, which is 7 times the constant, so one call for code 7 is enough. If only pixel 15 has code 1 and the others have code 0, the upper bits are 1 << 45 while the expected pattern is 0, so the full palette is still built.

The result stays bit-identical because the same decoder is called with the same block and code. Tests should cover a uniform block for each of the eight codes, signed and unsigned, comparing every pixel with decode_unorm_channel or decode_snorm_channel. They should also cover BC5 with only red or only green flat, and a block where just the last pixel differs, since that is where a wrong mask would show.

@@ -15,6 +15,14 @@
 
 unsigned code_of(uint64_t channel_bits, unsigned pixel) {
     return static_cast<unsigned>(channel_bits >> (16 + 3 * pixel)) & 7u;
+}
+
+// Sixteen 3-bit codes, all 1; multiplied by a code k it gives sixteen codes, all k.
+constexpr uint64_t kSixteenOnes = 0x249249249249u;
+
+// Whether all sixteen pixels of a channel block carry the same code; the endpoint bytes do not matter.
+bool is_flat(uint64_t channel_bits) {
+    return (channel_bits >> 16) == code_of(channel_bits, 0) * kSixteenOnes;
 }
 
 // The ramp between two endpoint values; the weights are exact small integers, each product and the sum rounded
@@ -55,27 +63,33 @@
 
 namespace {
 
-// The eight values of a channel block, evaluated once per block rather than once per pixel.
 using ChannelDecoder = float (*)(const uint8_t*, unsigned);
 
-void channel_palette(float* palette, const uint8_t* channel_block, ChannelDecoder decode) {
+// The eight values of a channel block, evaluated once per block rather than once per pixel. The pixels of a flat
+// block read only one of them, so that one alone is evaluated and fills the whole palette.
+void channel_palette(float* palette, const uint8_t* channel_block, uint64_t channel_bits, ChannelDecoder decode) {
+    if (is_flat(channel_bits)) {
+        const float value = decode(channel_block, code_of(channel_bits, 0));
+        for (unsigned k = 0; k < 8; ++k) palette[k] = value;
+        return;
+    }
     for (unsigned k = 0; k < 8; ++k) palette[k] = decode(channel_block, k);
 }
 
 void decode_one_channel(Float4* out, const uint8_t* block, ChannelDecoder decode) {
+    const uint64_t codes = load_u64(block);
     float red[8];
-    channel_palette(red, block, decode);
-    const uint64_t codes = load_u64(block);
+    channel_palette(red, block, codes, decode);
     for (unsigned i = 0; i < 16; ++i) out[i] = {red[code_of(codes, i)], 0.0f, 0.0f, 1.0f};
 }
 
 void decode_two_channels(Float4* out, const uint8_t* block, ChannelDecoder decode) {
+    const uint64_t red_codes = load_u64(block);
+    const uint64_t green_codes = load_u64(block + 8);
     float red[8];
     float green[8];
-    channel_palette(red, block, decode);
-    channel_palette(green, block + 8, decode);
-    const uint64_t red_codes = load_u64(block);
-    const uint64_t green_codes = load_u64(block + 8);
+    channel_palette(red, block, red_codes, decode);
+    channel_palette(green, block + 8, green_codes, decode);
     for (unsigned i = 0; i < 16; ++i) {
         out[i] = {red[code_of(red_codes, i)], green[code_of(green_codes, i)], 0.0f, 1.0f};
     }
